The tests of nodelist compilation check the records fully after the first week only. After the second week they look at a few fields of a few records, and after the third they count the records and read the log summary. A wrong nodelist line, contact address or neighbouring record, or a repeated report entry, passes unnoticed.

Check every record and the soundness of the database after each of the three weeks and for the net of three new systems. Pin down the third week's report, and the line that ends the zone segment. Keep the existing expectations.

The first-week test is the strict one. It declares a local `Expected` struct, lists the records as a table, and compares address, names, state, hub flag, nodelist line, contact address and creation date for each of them. Because the struct and the loop live inside that one test, no other test can use them without copying them.

The second-week test shows what this costs. It asserts that there are 10 records and then picks fields by position: the sysop name of `records[1]`, the hub flag and system name of `records[3]`, the states of records 2, 4 and 5, and the address of `records[9]`. It compares no nodelist line at all, although storing a changed line is a large part of what a second compilation does.

Take node 2:250/2.0, which sits at `records[3]`. Suppose the compiler stored the new name and cleared the hub flag but left last week's line in the record. The present checks on `records[3]` read `HUB TWO RENAMED` and 0, and both pass. With a row that carries `second_week[2]` as the expected line, the comparison of `nodelist_line` fails and names row 3.

Untouched records have the same problem. If the update of 2:250/1.0 also overwrote the names of its neighbour 2:250/1.1, the present test would still pass, because it reads only the state of `records[2]`. A full row for the point expects `POINT ONE` and `POINT SYSOP` as well, so damage to a neighbour becomes visible.

The third compilation is checked more thinly still. The test compiles `second_week` again under number 10, reads the log and counts 10 records. It never looks at the report, so a compiler that reported every entry as changed on each run would pass this step. The comment is misleading too: it says that nothing changes "but the long line", although the list is the same one as the week before.

My expectation for that third report is the report after the second week, followed by `Head("010")` and `Tail("", "")`. Node 2:250/4.0 is the interesting case. It went down in the second week and is still missing in the third, but the section is headed as active systems that have gone down, so a node already down should not be listed again. Node 2:250/3.0 is already back up, so the other section is empty as well.

The records after the third week should equal those after the second, so one table can serve both moments. I considered keeping a copy of the decoded records and comparing the two vectors, which is shorter. However, a mismatch of whole records prints poorly, and the table is needed for the second week anyway. Reusing it gives a failure that names the row and the field.

So I move the struct to the top level as `ExpectedNode` and put the loop into a helper, `ExpectNodes`, which takes the test state, the net and the expected rows. It keeps all the comparisons the first-week test makes, including the contact address and the date 3-7-93. That date holds for records created in later weeks too, because the test state runs on a fixed clock.

The helper is also the natural place for a check of the index. The compiler's test helpers already offer `DatabaseFaults`, which returns the empty text when no address has two records, no index word names a wrong record, and no live record lacks a word. Comparing records alone cannot show such faults, since `NodeRecords` reads the node file. I call it first, so that its message appears even when the record count is wrong.

The size comparison stays an `ASSERT_EQ`, because the loop indexes both vectors. Inside a helper, a fatal failure returns from the helper only, not from the test. That is safe here, since the callers no longer index into a record vector after the call. In the second-week test I wrap the calls in `SCOPED_TRACE`, because two calls with the same table would otherwise give failures that look alike.

The zone test has a smaller gap. Its list contains a `Region,24` line followed by an entry for node 2, and the test discards what `Compile` returns. The compiler promises to return the line that ended the segment, and its caller probably relies on that to open the next one. The test should therefore expect `Region,24,Next,Town,S,1-1` and not merely count two records.

The second half of that test compiles a host line and two short entries, then reads only the log, which says three systems are new. A summary can be right while a record is wrong. Three rows settle it: `NET 250 HOST` with an empty line, then `A` and `B`, both with sysop `S` and with their own entry as the stored line. Such short fields are a useful contrast to the long names elsewhere.

I leave the stored line of the zone's node 0 unstated. The first-week table shows an empty line for a node 0 that comes from a host line, and the zone case is probably the same, but that still has to be checked against the compiler. The existing checks of that record's address and name stay as they are.

No existing expectation gets weaker. Each field formerly read by position in the second-week test has the same value in the table: `JOHN ROE`, hub flag 0, state 1 for the board that came back, state 2 for the one that went down, and address 2:250/8.0 in the last row. The count of 10 follows from the ten rows, both after the second week and after the third.

@@ -71,6 +71,38 @@
     ",8,Not_In_This_Net,Town,Nobody,1-222-333-0010,9600",
 };
 
+// What a test expects of one record of a node file.
+struct ExpectedNode {
+  NodeAddress address;
+  const char* system;
+  const char* sysop;
+  int16_t state;
+  int16_t hub;
+  std::string line;
+};
+
+// Checks that the node file of net holds these records and no others, in this order, each with
+// its own address as contact address and created on the day of the test's clock, and that the
+// net's database is sound.
+void ExpectNodes(const TestState& t, const common::ZoneNet& net,
+                 const std::vector<ExpectedNode>& expected) {
+  EXPECT_EQ(DatabaseFaults(t, net), "");
+  const std::vector<NodeRecord> records = NodeRecords(t, net);
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const NodeRecord& r = records[i];
+    const ExpectedNode& e = expected[i];
+    EXPECT_EQ(r.address, e.address) << i;
+    EXPECT_EQ(r.system_name, Pad(e.system, 25)) << i;
+    EXPECT_EQ(r.sysop_name, Pad(e.sysop, 25)) << i;
+    EXPECT_EQ(r.system_state, e.state) << i;
+    EXPECT_EQ(r.hub_flag, e.hub) << i;
+    EXPECT_EQ(r.nodelist_line, Pad(e.line, 120)) << i;
+    EXPECT_EQ(r.contact_address, e.address) << i;
+    EXPECT_EQ(r.created_date, (common::RecordDate{3, 7, 93})) << i;
+  }
+}
+
 // The first week adds a record per entry: the Host line as node 0 with an empty nodelist line,
 // a point of the node before it, hub and down marks, unknown names, underscores as blanks;
 // numbers that cannot be a node, and the points under them, get a line each and no record.
@@ -81,15 +113,7 @@
   EXPECT_EQ(Compile(t, {2, 250}, kHostLine, kFirstWeek, 362),
             "Host,251,Next_Net,Town,Other_Sysop,1-222-333-0009,9600");
 
-  std::vector<NodeRecord> records = NodeRecords(t, {2, 250});
-  struct Expected {
-    NodeAddress address;
-    const char* system;
-    const char* sysop;
-    int16_t state;
-    int16_t hub;
-    std::string line;
-  } expected[] = {
+  const std::vector<ExpectedNode> expected = {
       {{2, 250, 0, 0}, "NET 250 HOST", "HOST SYSOP", 1, 0, ""},
       {{2, 250, 1, 0}, "FIRST BBS", "JANE DOE", 1, 0, kFirstWeek[2]},
       {{2, 250, 1, 1}, "POINT ONE", "POINT SYSOP", 1, 0, kFirstWeek[3]},
@@ -100,19 +124,7 @@
       {{2, 250, 6, 0}, "** UNKNOWN ENTRY **", "** UNKNOWN SYSOP **", 1, 0, kFirstWeek[8]},
       {{2, 250, 7, 0}, "LONG LINE BBS", "LONG SYSOP", 1, 0, kLongLine.substr(0, 120)},
   };
-  ASSERT_EQ(records.size(), std::size(expected));
-  for (size_t i = 0; i < records.size(); ++i) {
-    const NodeRecord& r = records[i];
-    const Expected& e = expected[i];
-    EXPECT_EQ(r.address, e.address) << i;
-    EXPECT_EQ(r.system_name, Pad(e.system, 25)) << i;
-    EXPECT_EQ(r.sysop_name, Pad(e.sysop, 25)) << i;
-    EXPECT_EQ(r.system_state, e.state) << i;
-    EXPECT_EQ(r.hub_flag, e.hub) << i;
-    EXPECT_EQ(r.nodelist_line, Pad(e.line, 120)) << i;
-    EXPECT_EQ(r.contact_address, e.address) << i;
-    EXPECT_EQ(r.created_date, (common::RecordDate{3, 7, 93})) << i;
-  }
+  ExpectNodes(t, {2, 250}, expected);
 
   EXPECT_EQ(CompileReport(t, {2, 250}),
             Head("362") + NewLine("2:250/0.0", "NET 250 HOST", "HOST SYSOP") +
@@ -174,29 +186,45 @@
               "2:250/3.0  " + Pad("DOWN BOARD", 25) + "  Sysop: DOWN SYSOP\r\n",
               "2:250/4.0  " + Pad("** UNKNOWN ENTRY **", 25) + "  Sysop: ** UNKNOWN SYSOP **\r\n"));
 
-  std::vector<NodeRecord> records = NodeRecords(t, {2, 250});
-  ASSERT_EQ(records.size(), 10u);
-  EXPECT_EQ(records[1].sysop_name, Pad("JOHN ROE", 25));
-  EXPECT_EQ(records[3].hub_flag, 0);
-  EXPECT_EQ(records[3].system_name, Pad("HUB TWO RENAMED", 25));
-  EXPECT_EQ(records[4].system_state, 1);  // back up
-  EXPECT_EQ(records[5].system_state, 2);  // gone down
-  EXPECT_EQ(records[2].system_state, 1);  // points keep their state
-  EXPECT_EQ(records[9].address, (NodeAddress{2, 250, 8, 0}));
-
-  // Nothing changes the third time but the long line; the summary says so.
+  const std::string second_report = CompileReport(t, {2, 250});
+
+  // Node 3 is back up, node 4 has gone down with its old line, the point keeps its state.
+  const std::vector<ExpectedNode> expected = {
+      {{2, 250, 0, 0}, "NET 250 HOST", "HOST SYSOP", 1, 0, ""},
+      {{2, 250, 1, 0}, "FIRST BBS", "JOHN ROE", 1, 0, second_week[0]},
+      {{2, 250, 1, 1}, "POINT ONE", "POINT SYSOP", 1, 0, second_week[1]},
+      {{2, 250, 2, 0}, "HUB TWO RENAMED", "HUB SYSOP", 1, 0, second_week[2]},
+      {{2, 250, 3, 0}, "DOWN BOARD", "DOWN SYSOP", 1, 0, second_week[3]},
+      {{2, 250, 4, 0}, "** UNKNOWN ENTRY **", "** UNKNOWN SYSOP **", 2, 0, kFirstWeek[6]},
+      {{2, 250, 5, 0}, "ENDS WITH SYSOP", "** UNKNOWN SYSOP **", 1, 0, second_week[4]},
+      {{2, 250, 6, 0}, "** UNKNOWN ENTRY **", "** UNKNOWN SYSOP **", 1, 0, second_week[5]},
+      {{2, 250, 7, 0}, "LONG LINE BBS", "LONG SYSOP", 1, 0, kLongLine.substr(0, 120)},
+      {{2, 250, 8, 0}, "NEW BOARD", "NEW SYSOP", 1, 0, second_week[7]},
+  };
+  {
+    SCOPED_TRACE("second week");
+    ExpectNodes(t, {2, 250}, expected);
+  }
+
+  // The same list a third time changes nothing: neither the long line nor the node that is
+  // still missing is reported again, and the records stay as they were.
   Compile(t, {2, 250}, kHostLine, second_week, 10);
   EXPECT_EQ(t.dir.Read(kLog), kIndent + "   2:250  9 systems scanned, 9 new systems\r\n" + kIndent +
                                   "   2:250  9 systems scanned, 1 new system\r\n" + kIndent +
                                   "   2:250  9 systems scanned, None new\r\n");
-  EXPECT_EQ(NodeRecords(t, {2, 250}).size(), 10u);
+  EXPECT_EQ(CompileReport(t, {2, 250}), second_report + Head("010") + Tail("", ""));
+  SCOPED_TRACE("third week");
+  ExpectNodes(t, {2, 250}, expected);
 }
 
 TEST(CompileNetEntries, ThreeNewSystemsAndAZoneLineAsNodeZero) {
   TestState t;
   ConfigureNet(t, 2, 2, "FIDONET");
-  Compile(t, {2, 2}, "Zone,2,Europe,Town,Zone_Sysop,1-222-333,9600,CM",
-          {",1,One,Town,Sysop_One,1-1", "Region,24,Next,Town,S,1-1", ",2,Two,Town,S,1-1"}, 362);
+  EXPECT_EQ(Compile(t, {2, 2}, "Zone,2,Europe,Town,Zone_Sysop,1-222-333,9600,CM",
+                    {",1,One,Town,Sysop_One,1-1", "Region,24,Next,Town,S,1-1",
+                     ",2,Two,Town,S,1-1"},
+                    362),
+            "Region,24,Next,Town,S,1-1");
   std::vector<NodeRecord> records = NodeRecords(t, {2, 2});
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].address, (NodeAddress{2, 2, 0, 0}));
@@ -207,6 +235,10 @@
   ConfigureNet(three, 2, 250, "FIDONET");
   Compile(three, {2, 250}, kHostLine, {",1,A,T,S,1", ",2,B,T,S,1"}, 362);
   EXPECT_EQ(three.dir.Read(kLog), kIndent + "   2:250  3 systems scanned, 3 new systems\r\n");
+  ExpectNodes(three, {2, 250},
+              {{{2, 250, 0, 0}, "NET 250 HOST", "HOST SYSOP", 1, 0, ""},
+               {{2, 250, 1, 0}, "A", "S", 1, 0, ",1,A,T,S,1"},
+               {{2, 250, 2, 0}, "B", "S", 1, 0, ",2,B,T,S,1"}});
 }
 
 // "/U" skips a net whose nodelist number was compiled already, and nothing else.
